The end-off shift test over a described character array only tries a shift of 1. Nothing there checks a negative shift, a zero shift, or a shift that reaches or passes the extent of the shifted dimension, which is where boundary filling and source indexing most easily go wrong. Cover those shifts too, and make a failure say which shift it belongs to.

EndOffShiftOverADescribedCharacterArray builds one descriptor with make_chdope_for_arg and calls __ZUNf90_eoshift_xas_line once, with a shift of 1 along dimension 2. The expected value is written for that single call: for col < 2 the source is the column at col + 1, and the last column takes the boundary. So the test covers a move to the left by one column. It says nothing about a move to the right, about a shift that moves nothing, or about a shift so large that no element of the array survives.

Those are the inputs where a line kernel is most likely to go wrong. A negative shift fills the boundary at the start of the line instead of the end, and the first source is then not the first element of the line plus a positive step. A shift whose magnitude is at least the extent leaves nothing to copy, so a copy count computed as the extent minus the magnitude becomes zero or negative. EOSHIFT defines all of these cases: an element whose source lies outside the dimension takes the boundary.

I put the call and the comparison inside a loop over shifts and make the expectation general. The source column is col + shift, and the value comes from the buffer when that column lies from 0 to 2, otherwise from boundary. For a shift of 1 this is the same rule as today. A separate test for each shift would repeat the same array and descriptor setup with only one number changed. The descriptor depends on the array and not on the shift, so one descriptor serves every call, and it is still freed once at the end. The result vector is created anew for each shift, because values left over from the previous call could otherwise hide an element that the kernel fails to write.

With a shift of 1, column 0, row 1, character 0 still expects buffer[6], the start of element 3. With a shift of -1 the present formula would ask for buffer[6] at that position too, which is wrong, since the source column is -1. The new expectation there is the boundary character '-', and column 1, row 1 expects buffer[2], the start of element 1. With a shift of 3 or -3, all twelve code points of the result must be '-'.

The shifts I choose are 1, 2, 0, -1, -2, 3, -3, 4 and -5. The values 2 and -2 keep one source column, 3 and -3 are the first that keep none, and 4 and -5 go past the extent. The existing failure message names only the row, column and character, so I add a SCOPED_TRACE with the shift. The comment above the test describes a move of one column to the left, so it has to be reworded to state the general rule.

@@ -188,9 +188,11 @@
     free(d);
 }
 
-// EOSHIFT of a UCS_4 CHARACTER(2) (2, 3) array by 1 along DIM 2 through
-// its descriptor: each row moves one column left and the last column takes
-// the boundary, as the buffer read directly says.
+// EOSHIFT of a UCS_4 CHARACTER(2) (2, 3) array along DIM 2 through its
+// descriptor, by shifts of both signs, by none and by the extent or more:
+// each element comes from the column SHIFT places to the right, and where
+// there is no such column it takes the boundary, as the buffer read
+// directly says.
 TEST_F(Dope_builders, EndOffShiftOverADescribedCharacterArray)
 {
     // Each element gets its own pair of code points, so a misplaced element or swapped character
@@ -205,18 +207,25 @@
     __ZUNf90_ChDope *d = nullptr;
     make_chdope_for_arg(&d, 0);
     const uint32_t boundary[2] = {U'-', U'-'};
-    std::vector<uint32_t> result(12, 0);
-    __ZUNf90_eoshift_xas_line(0, 0, 2, d, 1, 2, boundary, 2, result.data(), 2, 4);
     const uint32_t *buffer = static_cast<const uint32_t *>(get_valuep(a));
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 2; ++row)
-            for (int ch = 0; ch < 2; ++ch) {
-                // The source is the element one column to the right. For column 0, row 1,
-                // character 0 the index is (1 * 2 + 1) * 2 = 6, the start of element 3.
-                uint32_t want = col < 2 ? buffer[((col + 1) * 2 + row) * 2 + ch] : boundary[ch];
-                EXPECT_EQ(result[size_t((col * 2 + row) * 2 + ch)], want)
-                    << "row " << row << " column " << col << " character " << ch;
-            }
+    // 3 and -3 are the first shifts that leave no source column; 4 and -5 go past the extent.
+    const int shifts[] = {1, 2, 0, -1, -2, 3, -3, 4, -5};
+    for (int shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        // A fresh result each time, so that an element left unwritten stays 0 and fails.
+        std::vector<uint32_t> result(12, 0);
+        __ZUNf90_eoshift_xas_line(0, 0, 2, d, shift, 2, boundary, 2, result.data(), 2, 4);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 2; ++row)
+                for (int ch = 0; ch < 2; ++ch) {
+                    // For shift 1, column 0, row 1, character 0 the index is
+                    // (1 * 2 + 1) * 2 = 6, the start of element 3.
+                    const int from = col + shift;
+                    uint32_t want = from >= 0 && from < 3 ? buffer[(from * 2 + row) * 2 + ch] : boundary[ch];
+                    EXPECT_EQ(result[size_t((col * 2 + row) * 2 + ch)], want)
+                        << "row " << row << " column " << col << " character " << ch;
+                }
+    }
     free(d);
 }
 
